Held flute notes go badly out of tune. The flute's vibrato is meant to be a slight, steady sway of 0.4 percent, but its pitch swing widens the longer a note lasts, to more than a semitone within a second. The sway should keep its set depth for the whole note, so that long notes sound in tune. Voices without vibrato should render as before.

The comment on `vibrato` in `Voice` calls it a depth as a fraction of the frequency, and says that only flute sets it. The render loop does not honour that. It computes `wobble` as the depth times a 5.2 Hz sine, faded in over 0.3 s, and then evaluates each partial as the sine of `twoPi * frequency * t * (1 + wobble)`. That multiplies the whole elapsed phase by the wobble, whereas the pitch we hear is the rate at which the phase changes. Differentiating `t * (1 + wobble)` after the fade gives the intended term, depth times the sine, plus a second term: depth times `t` times 2π·5.2 times the cosine. The second term grows with `t` without limit.

Take a flute note at 440 Hz with the depth of 0.004 that the task describes. At t = 5/5.2, about 0.96 s, the sine is zero and the cosine is one, so the present formula gives a relative shift of 0.004·2π·5, about 0.126, and the note sounds near 495 Hz. Half a vibrato cycle later, at about 1.06 s, it sounds near 379 Hz. With the phase built correctly, the pitch at both moments is 440 Hz, and the extremes of the sway are about 438.2 and 441.8 Hz, which is what a depth of 0.004 means.

Lowering the depth would only postpone the drift, and it would make short notes nearly straight. The phase has to be the integral of the frequency instead. I could add up the wobble sample by sample, but that adds state to the loop and makes the result depend slightly on the step size. The faded sine has a short exact integral, so I prefer a small function of depth and `t` that returns the shift in seconds, which the loop adds to `t`. Its slope is exactly the old `wobble`, so the rate, the fade and the depth keep their meaning.

The integral has two ranges, during the fade and after it, and they must meet at 0.3 s, or there would be a click. Clamping the time in the sine term and the factor on the cosine term covers both ranges in one expression, and at t = 0 the result is zero. When the depth is zero the shift is zero as well, so the partials of the other pitched voices see plain `t`, as they do now. The shift is a time, so multiplying it by each partial's frequency keeps the partials in their ratios.

Scores with a flute part will render differently, which is the point. Because the mix is normalised to a peak of -1 dBFS, the overall gain of such a score may also move a little. A test should render one long flute note followed by a rest, measure the spacing of the rising zero crossings well after the first second, and require the pitch to stay within about one percent of the note. The present formula fails that clearly. A second check could compare early and late stretches of the note, to show that the swing does not widen.

@@ -189,6 +189,21 @@
     // Vibrato depth as a fraction of the frequency; only flute sets it.
     double vibrato = 0;
 };
+
+// The seconds by which a vibrato of the given depth has moved the phase, t seconds into a note.
+// The pitch sways at 5.2 Hz by depth · min(1, s / fadeIn) · sin(angular · s), and the phase follows
+// the integral of that from 0 to t. Scaling the phase by the sway itself would widen the swing
+// with every second the note is held.
+double vibratoShift(double depth, double t)
+{
+    const double fadeIn = 0.3;  // seconds until the sway has its full depth
+    const double angular = 2 * std::numbers::pi * 5.2;  // radians per second
+    // The integral in closed form. The first term stops changing once the fade is over, and the
+    // second then swings evenly, so both ranges meet without a step at fadeIn.
+    const double settled = std::sin(angular * std::min(t, fadeIn)) / (angular * angular * fadeIn);
+    const double swing = std::min(1.0, t / fadeIn) * std::cos(angular * t) / angular;
+    return depth * (settled - swing);
+}
 
 const Voice &voiceOf(const QString &instrument)
 {
@@ -341,9 +356,9 @@
                 low += 0.5 * (white - low);
                 value = white - low;  // the hiss without its body
             } else {
-                // Vibrato at 5.2 Hz, faded in over the first 0.3 s, scales the phase of every
-                // partial.
-                const double wobble = voice.vibrato * std::sin(twoPi * 5.2 * t) * std::min(1.0, t / 0.3);
+                // Vibrato moves the time at which every partial is read, so the partials keep
+                // their ratios while the pitch sways. Without vibrato this is plain t.
+                const double swayed = t + vibratoShift(voice.vibrato, t);
                 for (const auto &[ratio, amplitude] : voice.partials) {
                     const double frequency = note.frequency * ratio;
                     // Partials above 0.45 of the sample rate are left out, keeping everything
@@ -352,7 +367,7 @@
                         continue;
                     // Upper partials die away sooner, as in struck and plucked things.
                     value += amplitude * std::exp(-voice.decay * (ratio - 1) * 0.5 * t)
-                        * std::sin(twoPi * frequency * t * (1 + wobble));
+                        * std::sin(twoPi * frequency * swayed);
                 }
             }
             const double sample = voice.level * envelope * value;
